The confirmation box's buttons answer taps at moments when the player cannot reasonably mean them. For the first 0.3 s after show() the panel is fully transparent, yet its buttons can already be hit, so a quick tap can confirm a question nobody has read. They can also still be hit while the box fades out after hide(). A tap begun at either moment should do nothing.

show() sets m_panel visible with alpha 0, puts it PanelDrop above its resting place and starts a tween that waits PanelDelay before it changes anything. Alpha only affects drawing. The engine's hit test looks at visible and touchable, so the transparent panel still offers its buttons to every touch during the wait. hide() has a similar gap: it fades the panel over HideSeconds, but the buttons stay hittable throughout, although the comment there says that the backdrop takes the taps that follow.

Take a caller that places Yes at (-110, 50), as the logout question does, with m_panelY at 0. Right after show() the panel stands at y -100, so the button's centre is at (-110, -50) relative to the box. A tap there 0.1 s after show() hits a button with alpha 0, and its handler runs. With the panel untouchable during the delay, the same tap passes through to the backdrop, which ignores it. At 0.4 s the slide has begun, the panel is touchable again and the tap counts as it does today. For hide(), suppose the owner hides the box without any button having been tapped. The handlers are probably still set, so a tap on Yes 0.1 s later runs one for a box that is on its way out. Once hide() makes the panel untouchable, that tap also ends on the backdrop.

I switch touchable on m_panel because one flag on the container covers both buttons and leaves the backdrop in charge of the taps. Turning it off on the whole box would let taps through to the map. Delaying setVisible(true) would cover the opening, but it would do nothing for the fade-out. Clearing the handlers in hide() is tempting too, but a caller may hide the box and show it again without setting it up anew, and that should keep working.

The panel becomes touchable in the tween's onStart, when the delay is over and the panel begins to appear. Waiting for onComplete would make the player wait the full 0.6 s, although the text can be read earlier. show() has to switch touches off itself, because a handler may call it for a next question while the panel is still touchable. If hide() comes during the delay, removeTweens drops the waiting tween together with its onStart, so nothing makes the panel touchable again during the fade.

Two things stay as they are. A press that began on a button before hide() keeps that button as its target, so lifting the finger can still trigger it. isArmed() goes on reporting whether handlers are set, so it can be true during the delay. One visible difference is that buttons no longer shrink under a finger put down during the fade. A test should inject touches rather than dispatch "triggered" directly: one tap inside the delay, one after it and one during the fade, with only the middle one running a handler. It should also call show() in the middle of a hide() and check that the buttons work again after the delay.

@@ -109,16 +109,31 @@
     juggler.tween(m_backdrop, ShowSeconds, this)->animate("alpha", 0.4);
     m_panel->setVisible(true);
     m_panel->setAlpha(0);
+    // An alpha of 0 does not keep touches away. Until the panel begins to appear its buttons must
+    // not be hit, or a quick tap would answer a question that nobody has seen yet. This is set on
+    // every show(), because a handler may show the next question while the panel is touchable.
+    m_panel->setTouchable(false);
     // With m_panelY at 0 the panel moves from -100 to 0. Its delay equals the backdrop's fade
-    // time, so it starts when the dimming is complete and arrives after 0.6 s.
+    // time, so it starts when the dimming is complete and arrives after 0.6 s. The buttons take
+    // taps from the start of the move, not only from its end.
     m_panel->setY(m_panelY - PanelDrop);
-    juggler.tween(m_panel, ShowSeconds, this)->delay(PanelDelay)->animate("alpha", 1)->animate("y", m_panelY);
+    juggler.tween(m_panel, ShowSeconds, this)
+        ->delay(PanelDelay)
+        ->animate("alpha", 1)
+        ->animate("y", m_panelY)
+        ->onStart([this] { m_panel->setTouchable(true); });
 }
 
 void InfoScreen::hide() {
     kf::Juggler& juggler = kf::Juggler::main();
     m_shown = false;
     // The backdrop takes the taps that follow until it has gone, so that none reaches the map.
+    // That includes taps on the fading buttons: a box hidden without a tap on either of them still
+    // has its handlers, and a tap begun during the fade must not run one. The handlers themselves
+    // stay, so that show() can bring the same question back.
+    m_panel->setTouchable(false);
+    // Removing the tweens also drops a show() still in its delay, which would otherwise make the
+    // panel touchable again during the fade.
     juggler.removeTweens(m_backdrop);
     juggler.removeTweens(m_panel);
     juggler.tween(m_panel, HideSeconds, this)->animate("alpha", 0)->onComplete([this] {
